Taster_mnu_PM_Signal_ImplClnSync_NameDesc copies names in signal index order. When an implicit clone or a linked BUS has a lower index than the signal it takes its names from, and that signal is itself renamed in the same run, the first one ends up with the old name. In nested sub-modules this leaves stale names on the inner levels until the copying runs again. One run should carry a new name down the whole chain of links, clones and hidden structures, whatever the signals' indexes are. Chains that loop should keep today's index-order copying.

Taster_mnu_PM_Signal_ImplClnSync_NameDesc makes a single pass over the signals from 1 to T_Signal_cur. For an implicit clone with a locCloneSig above 0, it copies SNaziv and Naziv from the master. If the clone is the IN-port signal of a structure, it also gives the master's names to that structure's port signal. For a BUS with LinkLineIDX above 0, it copies the names of the signal that linkedTo returns. Each of these copies reads whatever names the source has at that moment.

That is correct only if the source already has its final names. A source can itself be a clone, a linked BUS or a structure's port signal, and then its names change during the same pass. If its index is higher than the index of the signal that copies from it, the copy is taken too early. Nothing in the loop goes back to repair it.

A concrete case is three BUSes. Signal 3 is linked to nothing and has just been renamed from "OLD" to "DATA". Signal 2 is linked to 3, signal 1 is linked to 2, and both still say "OLD". The present loop handles signal 1 first and copies "OLD" from signal 2. It then handles signal 2 and copies "DATA" from signal 3. The run ends with signal 1 still called "OLD", although signal 2 is right.

The same happens across a structure. Say signal 4 is an implicit clone of signal 9, signal 9 is the port signal of a structure whose IN-port signal is 7, and 7 is an implicit clone of signal 2, renamed from "CLK1" to "CLK2". Today signal 4 copies "CLK1" from 9, and only at index 7 do signals 7 and 9 receive "CLK2". Signal 4 is left one run behind.

A second run would repair both examples, but callers do not obviously make one. The defragmentation calls the function once with force -1, and the screen restore calls it once with 0, which only does work while globSigNameChanged is -1. I therefore want a single call to be sufficient.

The simplest fix would be to repeat the pass until no name changes. I decide against it for two reasons. The number of passes grows with the nesting depth, and a loop of clones with different names could go on exchanging them, so the repetition would need a limit of its own. Copying sources before the signals that take from them does the job in one visit per signal.

Another option is to resolve each signal to its ultimate source and copy straight from there. That would change more than the order, because the copy step would no longer read the direct master or the direct outer BUS. I prefer to keep the copy step as it is, moved into copyNames, and change only when it runs for each signal. Where the indexes already have sources before takers, the outcome is then what the present loop produces.

The ordering lives in a small class, NameCopying, which keeps one state per signal. Its settle function starts at a signal and climbs through nameSource while the signals it meets are still waiting, recording the path. When the climb reaches a signal that has no source or has already been copied, it walks the path backwards and runs copyNames on each entry. In the BUS example the path from signal 1 is 1, 2, 3. Signal 3 has nothing to copy, signal 2 gets "DATA" from 3, and signal 1 then gets "DATA" from 2.

nameSource has to follow the same dependencies as copyNames. A linked BUS depends on the signal its link line carries, and an implicit clone depends on its master. A structure's port signal needs its own rule, because it is written while its IN-port signal is being copied. For that I need the reverse of structurePortSignal, so structureInputSignal reads the In field of the census row found through globUP2011_OutputOf. The function already takes the census through CensusScope before copying, so that data is current. In the second example the path is 4, 9, 7, 2, and signal 4 reads "CLK2".

A signal could in principle be both an implicit clone and a linked BUS. The present code performs the clone copy first and the link copy second, so the link decides the final names. nameSource checks the link first for that reason, and copyNames keeps the two copies in the same order. The clone's master is not settled first in that case, which matters at most for a structure fed by such a signal, and I expect that combination to be very rare.

Loops need care, because a damaged project can contain them and no order of copying is right for them. If the climb meets a signal on its own path, or one already known to lead into a loop, every signal on the path is marked kInLoop and only the starting signal is copied. The others wait for their own turn in the index-order loop, which is how they are handled now. The marks also mean that a later climb stops at the first such signal and does not walk the loop again.

The other boundaries follow from the range check in the climb. A source of 0 or -1, or one above the signal count, ends the path, and copyNames then reads that source exactly as the present code does. A free signal has no source, and copyNames returns at once for it. So the early copying changes nothing for signals that are not live. The state vector is sized from T_Signal_cur when the run starts, which is safe because copying names adds no signals.

The early return on force and globSigNameChanged stays in front of all this, so a call that does nothing today still does nothing. The signature is unchanged too. The difference a caller can notice is that names which needed several runs are now right after one. SigNotSign is not touched by this function today, and I leave it that way.

Tests should pin down the two examples with takers at lower indexes than their sources: a chain of three BUSes, and a clone behind a structure. The BUS chain should also be built in the opposite index order, to show that the outcome is the same. A fourth case should close two implicit clones into a loop and check that the call returns with the names index-order copying gives. With signal 1 called "A", signal 2 called "B" and each the master of the other, signal 1 takes "B" and signal 2 then copies "B" back, so both end as "B".

@@ -1,6 +1,7 @@
 // BUS link trees across sub-module borders: root lookup, tree listing, naming of the trees'
 // BUSes, removal of their unbound implicit clones, linking and unlinking, and the copying of names
-// into implicit clones and linked BUSes. See simulation/bus_links.h.
+// into implicit clones and linked BUSes, a source before the signals that take its names. See
+// simulation/bus_links.h.
 #include "simulation/bus_links.h"
 
 #include <cctype>
@@ -27,6 +28,14 @@
 constexpr std::int32_t kBusSignal = -1;
 // LinkLineIDX of an implicit clone that the cleaning removes.
 constexpr std::int32_t kUnboundImplicitClone = -1;
+
+// Where a signal stands in one run of the name copying.
+enum class NameStep : std::uint8_t {
+  kWaiting,  // not reached yet
+  kOnPath,   // on the path that is being climbed
+  kInLoop,   // its path ends in a loop: copied at its own turn, in index order
+  kCopied,   // has the names of its source
+};
 
 // The failure messages of the linking procedures.
 struct LinkFailureMessage {
@@ -50,6 +59,16 @@
 
 bool signalIsLive(std::int32_t s) { return T_Signal.isLive(s); }
 
+// Whether the name copying gives the signal the names of its clone master.
+bool takesMasterNames(const SignalRecord& signal) {
+  return !signal.ImplicitClone.empty() && signal.locCloneSig > 0;
+}
+
+// Whether the name copying gives the signal the names of the BUS it is linked to.
+bool takesLinkedNames(const SignalRecord& signal) {
+  return signal.TipSignala == kBusSignal && signal.LinkLineIDX > 0;
+}
+
 // The most steps a link chain without a loop can take: one per signal record.
 std::int32_t chainBound() { return T_Signal_cur + 1; }
 
@@ -58,6 +77,13 @@
   const std::int32_t line = std::as_const(T_Signal)[s].LinkLineIDX;
   if (line <= 0) return 0;
   return std::as_const(T_Line)[line].ID_T_Sig;
+}
+
+// Gives signal `to` both name texts of signal `from`.
+void copyNamePair(std::int32_t from, std::int32_t to) {
+  const SignalRecord& source = std::as_const(T_Signal)[from];
+  T_Signal[to].SNaziv = source.SNaziv;
+  T_Signal[to].Naziv = source.Naziv;
 }
 
 // Restarts the tree table with `root` as its only row.
@@ -174,6 +200,13 @@
   if (signal < 1 || signal >= static_cast<std::int32_t>(globUP2011_InputOf.size())) return 0;
   const std::int32_t object = globUP2011_InputOf[static_cast<std::size_t>(signal)];
   return object >= 1 ? globUP2011_Census[static_cast<std::size_t>(object)].Out : 0;
+}
+
+// The IN-port signal of the structure whose port signal is `signal` (census), 0 none.
+std::int32_t structureInputSignal(std::int32_t signal) {
+  if (signal < 1 || signal >= static_cast<std::int32_t>(globUP2011_OutputOf.size())) return 0;
+  const std::int32_t object = globUP2011_OutputOf[static_cast<std::size_t>(signal)];
+  return object >= 1 ? globUP2011_Census[static_cast<std::size_t>(object)].In : 0;
 }
 
 // Carries the inversion flag of `signal` across its structure.
@@ -264,6 +297,64 @@
   }
 }
 
+// The signal whose names have to be settled before those of `x`, 0 none. The link goes before the
+// clone master, as its names are the ones that stay; a structure's port signal is written together
+// with its IN-port signal.
+std::int32_t nameSource(std::int32_t x) {
+  if (!signalIsLive(x)) return 0;
+  const SignalRecord& signal = std::as_const(T_Signal)[x];
+  if (takesLinkedNames(signal)) return linkedTo(x);
+  if (takesMasterNames(signal)) return signal.locCloneSig;
+  return structureInputSignal(x);
+}
+
+// Copies into signal x the names of its clone master (and on into the port signal of the structure
+// that x feeds), then those of the BUS it is linked to.
+void copyNames(std::int32_t x) {
+  if (!signalIsLive(x)) return;
+  const SignalRecord& signal = std::as_const(T_Signal)[x];
+  if (takesMasterNames(signal)) {
+    copyNamePair(signal.locCloneSig, x);
+    const std::int32_t output = structurePortSignal(x);
+    if (output >= 1) copyNamePair(signal.locCloneSig, output);
+  }
+  if (takesLinkedNames(signal)) copyNamePair(linkedTo(x), x);
+}
+
+// One run of the name copying over the signals counted at its start. It needs a census.
+class NameCopying {
+ public:
+  NameCopying() : steps_(static_cast<std::size_t>(T_Signal_cur) + 1, NameStep::kWaiting) {}
+
+  // Copies the names of signal x after those of the signals above it; called in index order.
+  void settle(std::int32_t x) {
+    path_.clear();
+    std::int32_t at = x;
+    for (; inTable(at) && stepOf(at) == NameStep::kWaiting; at = nameSource(at)) {
+      stepOf(at) = NameStep::kOnPath;
+      path_.push_back(at);
+    }
+    if (inTable(at) && stepOf(at) != NameStep::kCopied) {  // a loop: no order is right
+      for (std::int32_t p : path_) stepOf(p) = NameStep::kInLoop;
+      copyNames(x);
+      return;
+    }
+    for (auto p = path_.rbegin(); p != path_.rend(); ++p) {
+      copyNames(*p);
+      stepOf(*p) = NameStep::kCopied;
+    }
+  }
+
+ private:
+  bool inTable(std::int32_t s) const {
+    return s >= 1 && s < static_cast<std::int32_t>(steps_.size());
+  }
+  NameStep& stepOf(std::int32_t s) { return steps_[static_cast<std::size_t>(s)]; }
+
+  std::vector<NameStep> steps_;     // by signal
+  std::vector<std::int32_t> path_;  // the signals climbed last, the lowest first
+};
+
 // Removes from the NonPortConn list of the module that holds `bus` every triple of line `line`.
 void dropNonPortTriples(std::int32_t bus, std::int32_t line) {
   std::int32_t screen = 0;
@@ -397,26 +488,8 @@
   guarded("Taster_mnu_PM_Signal_ImplClnSync_NameDesc", [&] {
     if (force != -1 && globSigNameChanged != -1) return;
     CensusScope census;
-    for (std::int32_t x = 1; x <= T_Signal_cur; ++x) {
-      if (!signalIsLive(x)) continue;
-      const SignalRecord& signal = std::as_const(T_Signal)[x];
-      if (!signal.ImplicitClone.empty() && signal.locCloneSig > 0) {
-        const SignalRecord& master = std::as_const(T_Signal)[signal.locCloneSig];
-        T_Signal[x].SNaziv = master.SNaziv;
-        T_Signal[x].Naziv = master.Naziv;
-        const std::int32_t output = structurePortSignal(x);
-        if (output >= 1) {
-          T_Signal[output].SNaziv = master.SNaziv;
-          T_Signal[output].Naziv = master.Naziv;
-        }
-      }
-      if (signal.TipSignala == kBusSignal && signal.LinkLineIDX > 0) {
-        const std::int32_t outer = linkedTo(x);
-        const SignalRecord& outerBus = std::as_const(T_Signal)[outer];
-        T_Signal[x].SNaziv = outerBus.SNaziv;
-        T_Signal[x].Naziv = outerBus.Naziv;
-      }
-    }
+    NameCopying copying;
+    for (std::int32_t x = 1; x <= T_Signal_cur; ++x) copying.settle(x);
   });
 }
 
